Make following KDE's policy agent survive failures on the bus. Today, if the bus refuses one of the two signal matches, sd-bus closes the session bus connection that the rest of the program shares. If the agent does not reply to the question about inhibitions, the last known hold stays until another signal arrives, which can keep the show from starting. A refused match should cost just the following of this agent, with one line passed to `report`. A missing reply should lead to a new question, and a reply that nobody owns the agent's name should end the hold.

The first problem is in `follow()`. Both `sd_bus_match_signal_async` and `sd_bus_add_match_async` receive `nullptr` where sd-bus takes the callback for the reply to the match request. In sd-bus a null install callback does not mean that the result is ignored: the default handling closes the connection when the bus refuses the match. The comment above the first match promises that the rest is still followed, but that holds only when the call itself fails and returns a negative value.

That matters beyond this class. `main.cpp` passes in the session bus connection, and the GNOME idle source is opened on an `sd_bus` as well, with its news coming through the shared connection. A refused match for an optional KDE service can therefore take away a connection that other parts depend on. The usual reason for a refusal is probably a limit on the number of matches, which has nothing to do with the other users of the connection.

The second problem is in `answered()`. Every error reply is treated alike: the state stays as it was. That is reasonable for an error that says nothing about holds, but two groups of errors do say something. `NameHasNoOwner` and `ServiceUnknown` mean that there is no agent, so it cannot hold anything. `NoReply` and `Timeout` mean that the question was lost, while the change that led to it has still not been learnt.

Take an agent with `held_` true that announces a change because its last inhibition ended, and suppose that `HasInhibition` times out. Under the present lines `sd_bus_message_is_method_error(reply, nullptr)` gives 1, the condition is false and `holding()` is not called. `held_` stays true and nothing asks again until the next signal, so the watcher keeps a hold that no longer exists. With the new lines the timeout calls `ask()`. If the next reply carries 0, `holding(false)` runs and the watcher gets its `holdReleased()`.

For the match requests I pass one callback, `matched`, to both calls. On success it does nothing. On an error reply it calls `unfollow()`, which drops both matches and any open question, releases a hold if there is one, and reports that KDE's power management cannot be followed. The connection stays open, because sd-bus leaves the handling of the failure to the callback once one is given.

I considered keeping whichever match was accepted, as the old comment intends. Without `InhibitionsChanged`, a hold found by the first question would last until the agent left the bus. Without `NameOwnerChanged`, an agent that crashes while holding would leave its hold behind. Either half can thus leave a hold that does not end, and that silently disables the show. Giving up this one source of holds is easier to understand, and the report line makes it visible. The cost is that the show can start during something that KDE inhibits, which is also what happens where no such agent runs.

The same rule has to apply when a match call fails immediately, otherwise two forms of the same failure would behave differently. So `follow()` calls `unfollow()` in that case too and returns without asking. It still returns a valid agent object rather than a null pointer, so the caller in `main.cpp` needs no change. This does alter the present behaviour for an immediate failure, where the remaining match was kept and the question was still asked.

Resetting the slots from inside `matched` needs some care, because one of them belongs to the match whose reply is being handled. sd-bus holds its own reference to the slot while it runs the callback, so dropping ours there is safe. Dropping the other slot also cancels its pending install reply. If the bus refuses both matches, the first refusal therefore produces the one report line and the second one does not reach the agent.

Asking again after a lost reply could turn into a tight loop, so I checked how it ends. An agent that is silent is asked again only after the sd-bus default timeout, since `ask()` passes 0 as the timeout. An agent that left the bus with a question open causes `NoReply` at once, but the next question then gets one of the two errors for a missing owner, which ends the hold and asks no more. If the connection itself is closing, `sd_bus_call_async` fails and no further question is sent. I therefore see no need for a retry counter, which would also require a new member in the header.

When `ownerChanged` sees an empty new owner, it now drops the open question before it calls `holding(false)`. That question was meant for an agent that is gone, and its `NoReply` would otherwise trigger another question whose result is already known. When a new owner is named, the handler still calls `ask()`, which replaces the slot once the new call is queued.

Other errors, such as an unknown method, keep the last known state, and so does a reply that cannot be read as a boolean. They tell neither that the agent is gone nor that a repeated question would fare better. The read still goes into an `int`, because sd-bus writes a whole `int` for type `b`. Transitions still pass through `holding()`, so taking and releasing a hold stay paired.

Tests should use a private bus with a fake agent. One should leave a question unanswered while a hold is in force, answer the next one with false, and expect one release. Another should have the bus refuse a match, for instance through a low match limit, and expect the connection to remain usable, one report line and no hold. A third should answer with some unrelated error and expect the hold to remain. It is also worth checking that an agent that leaves with a question open causes exactly one release.

@@ -1,8 +1,9 @@
 /*
  * Turns what the policy agent says into at most one hold on the watcher. A change of inhibitions
  * or a new owner of the agent's name leads to ask(), whose reply arrives later in answered() and
- * goes on to holding(); a vanished owner goes to holding() directly. The handlers reach the agent
- * through a raw pointer, so it has to own the slots that can call them.
+ * goes on to holding(); a vanished owner goes to holding() directly. A question whose reply was
+ * lost is asked again, and a match that the bus refuses ends the following. The handlers reach the
+ * agent through a raw pointer, so it has to own the slots that can call them.
  */
 #include "idle/desk/kde_policy_agent.h"
 
@@ -22,6 +23,11 @@
 // The agent's policy that holds of the screen saver ask for.
 constexpr std::uint32_t changeScreenSettings = 4;
 
+// Whether `reply` is an error: the one named `error`, or any when none is named.
+bool failed(sd_bus_message* reply, const char* error = nullptr) {
+    return sd_bus_message_is_method_error(reply, error) > 0;
+}
+
 struct MessageUnref {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
@@ -36,14 +42,43 @@
 
     static int answered(sd_bus_message* reply, void* data, sd_bus_error* /*error*/) {
         auto& agent = *static_cast<KdePolicyAgent*>(data);
+        // Nobody owns the agent's name, so nobody holds through it. Either error may say so.
+        if (failed(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER) || failed(reply, SD_BUS_ERROR_SERVICE_UNKNOWN)) {
+            agent.holding(false);
+            return 0;
+        }
+        // The reply was lost, and with it the change that led to the question. This does not spin:
+        // a silent agent is asked again only after sd-bus's timeout, and for one that has left,
+        // the next reply is an error of the kind above.
+        if (failed(reply, SD_BUS_ERROR_NO_REPLY) || failed(reply, SD_BUS_ERROR_TIMEOUT)) {
+            agent.ask();
+            return 0;
+        }
         // An int and not a bool, because sd-bus writes a whole int for type "b".
         int held = 0;
-        // An error reply, such as the one for a name that nobody owns, leaves the last known state
-        // as it was.
-        if (sd_bus_message_is_method_error(reply, nullptr) == 0 && sd_bus_message_read(reply, "b", &held) > 0) {
+        // Any other error reply tells nothing of holds and leaves the last known state as it was.
+        if (!failed(reply) && sd_bus_message_read(reply, "b", &held) > 0) {
             agent.holding(held != 0);
         }
         return 0;
+    }
+
+    // The bus's reply to the request for either match. Without a handler for it, sd-bus closes the
+    // whole connection when a match is refused, and that connection is not the agent's alone.
+    static int matched(sd_bus_message* reply, void* data, sd_bus_error* /*error*/) {
+        if (failed(reply)) unfollow(*static_cast<KdePolicyAgent*>(data));
+        return 0;
+    }
+
+    // Both matches or none: with one of them missing, the end of a hold could go unheard, and the
+    // show would never start again. sd-bus keeps a slot alive while its handler runs, so this may
+    // be called from matched().
+    static void unfollow(KdePolicyAgent& agent) {
+        agent.changedMatch_.reset();
+        agent.ownerMatch_.reset();
+        agent.question_.reset();
+        agent.holding(false);
+        agent.report_("idle: KDE's power management cannot be followed");
     }
 
     // An agent that leaves takes its holds with it; one that comes may bring some.
@@ -56,6 +91,8 @@
         // The signal carries the name, its old owner and its new one; an empty new owner means
         // that the name was given up.
         if (now == nullptr || *now == '\0') {
+            // A question still open was meant for the agent that left.
+            agent.question_.reset();
             agent.holding(false);
         } else {
             agent.ask();
@@ -71,18 +108,22 @@
 std::unique_ptr<KdePolicyAgent> KdePolicyAgent::follow(sd_bus* bus, Watcher& watcher, Report report) {
     std::unique_ptr<KdePolicyAgent> agent{new KdePolicyAgent{bus, watcher, std::move(report)}};
     sd_bus_slot* slot = nullptr;
-    // A match that cannot be added leaves its slot empty, and the rest is still followed.
+    // A match that cannot even be requested is treated like one that the bus refuses later.
     if (sd_bus_match_signal_async(bus, &slot, name, path, interface, "InhibitionsChanged",
-                                  &PolicyAgentHandlers::changed, nullptr, agent.get()) >= 0) {
-        agent->changedMatch_.reset(slot);
+                                  &PolicyAgentHandlers::changed, &PolicyAgentHandlers::matched, agent.get()) < 0) {
+        PolicyAgentHandlers::unfollow(*agent);
+        return agent;
     }
+    agent->changedMatch_.reset(slot);
     slot = nullptr;
     const std::string rule =
         std::string{"type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='"} + name + "'";
-    if (sd_bus_add_match_async(bus, &slot, rule.c_str(), &PolicyAgentHandlers::ownerChanged, nullptr, agent.get()) >=
-        0) {
-        agent->ownerMatch_.reset(slot);
+    if (sd_bus_add_match_async(bus, &slot, rule.c_str(), &PolicyAgentHandlers::ownerChanged,
+                               &PolicyAgentHandlers::matched, agent.get()) < 0) {
+        PolicyAgentHandlers::unfollow(*agent);
+        return agent;
     }
+    agent->ownerMatch_.reset(slot);
     // Signals tell only of changes, so the present state is asked for once, after the matches are
     // requested.
     agent->ask();
@@ -91,7 +132,8 @@
 
 KdePolicyAgent::~KdePolicyAgent() = default;
 
-// Asked anew at each change: the signal lists what changed, the question tells what holds.
+// Asked anew at each change, and again when the reply was lost: the signal lists what changed, the
+// question tells what holds.
 void KdePolicyAgent::ask() {
     sd_bus_message* raw = nullptr;
     if (sd_bus_message_new_method_call(bus_, &raw, name, path, interface, "HasInhibition") < 0) return;
